On first start, each start file is created under its real name before its bytes are in it. If the program is killed or the power fails at that moment, an empty or short file stays behind. Later starts then treat it as the user's own file and leave it alone, so the start page or a picture stays broken until someone deletes it by hand. A start file should appear under its real name only once its bytes are completely on disk, so that an interrupted start is made good by the next one. Existing entries, including directories and dangling links, must still be left alone.

`writeIfMissing` opens the target path itself with `WriteOnly | NewOnly`, writes the bytes, flushes, and removes the file again if the write or the flush fails. That covers a full disk, because the function is still running and can clean up. It does not cover the process ending between the open and the end of the flush, because nobody is left to call `file.remove()`.

The damage lasts because of the rule that makes these files useful to the user. The comment above the function says that an existing file is never rewritten, and `NewOnly` enforces this. A file cut off by a crash looks exactly like a file the user has put there, so every later start skips it. The rule itself is right. What is wrong is that the real name exists before the content does.

Take `start.html`, which is 1757 bytes long for an address that fits the padding. Under the present code the open creates an entry of 0 bytes, and the bytes go to Qt's buffer and then to the system. If the process is killed before `file.flush()` hands them over, `start.html` has 0 bytes. At the next start the `NewOnly` open fails, the function returns, and the browser pane has an empty page for good. A power cut shortly after the flush can have the same result, since flushing does not force the bytes onto the disk.

With the new code the same kill finds no `start.html` in the directory. At most there is a `start.html.part` or a temporary file of `QSaveFile`. The next start sees that `hasEntry` is false for the real name, writes the 1757 bytes again under the `.part` name, and then renames that file. If the power fails after the rename has reached the disk, the content is already there, because it was synced before the rename.

I considered recognising a damaged file instead, for example one that is empty or holds only the beginning of the built-in bytes. But a user may empty a picture on purpose to hide it, and `writeStartFiles` promises to write only where there is no entry of that name. Guessing at intent would break that promise, so I prefer to stop such files from coming into being.

The obvious shortcut is to call `writeFileAtomically` directly on the real path after checking that nothing is there. It replaces whatever it finds, though, so a file that another writer creates after the check would be lost. Writing to a neighbouring name first and then using `QFile::rename` is better, because that function refuses an existing target. `writeFileAtomically` is still the right tool for the neighbouring name: it syncs the bytes, reports a full disk as false, and replaces a stale `.part` file without complaint.

Dangling links need care. `QFile::rename` checks its target by following links, so a dangling one does not count as existing. If the native rename then fails, Qt falls back to copying the content, and opening the link for writing would create the file it points to. The present `NewOnly` open leaves such a link alone, and that has to stay so. `hasEntry` therefore asks for `isSymLink()` as well as `exists()`, and `finishFile` asks again just before the rename, since writing and syncing take time.

A very small gap remains between that last check and the rename, whereas the present open does its check and creation in one step. For a regular file that appears in the gap, the rename normally refuses, so I accept this. Hard links would close the gap, but some file systems lack them, and the fallback there would be the crash-prone write that I want to get rid of.

Two copies of the program starting together also have to come out right. Both may write the same `.part` name, but each write replaces it as a whole, so whichever rename comes first delivers a complete file. The second rename fails, either because the target now exists or because its source is gone, and `removeUnfinished` clears whatever remains. To keep this safe I do not remove a `.part` file up front when the real name is free, since it could belong to the other copy.

The fixed ending matters for tidiness. If a start is cut off just before the rename, the `.part` file is complete but has the wrong name, and the next start simply replaces it and finishes the job. If the user or an update has supplied the real file in the meantime, `writeStartFiles` finds the entry, leaves it alone and removes the leftover beside it. A kill inside `writeFileAtomically` can probably still leave a temporary file of `QSaveFile`, as with any other safe write, but that never takes the place of a start file.

Failures stay silent, as callers expect: `AppCore` ignores any outcome, and the function returns nothing. An unwritable directory makes `writeFileAtomically` return false, and the removal that follows does nothing. Empty bytes still produce no file. The syncs cost a little time, but only for files that are missing, so mostly on the first start. A further small gain is that the built-in bytes are no longer fetched for entries that already exist.

Tests should place a `start.html.part` with a few stray bytes in an otherwise empty directory, call `writeStartFiles`, and expect a complete `start.html` and no `.part` file. A second case should put a user's `start.html` beside such a leftover and expect the user's bytes untouched and the leftover gone. A third should make `start.html` a dangling link and check that the link is still there and its target has not been created. The kill itself is hard to stage in a unit test, but the leftover cases pin down the recovery that matters.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 // Resources of a static library are only linked when something names them.
 static void initStartFileResources()
@@ -15,6 +16,10 @@
 namespace {
 
 const QString StartPageName = QString::fromLatin1(StartPageFileName);
+
+// A start file bears this ending until it gets its real name. The ending is
+// fixed, so the next start finds a file that a crash left under such a name.
+const QString UnfinishedEnding = QStringLiteral(".part");
 
 // "@" stands for the maker's site address. CR LF line ends and no line end
 // after the last line, as the page has always been written.
@@ -70,18 +75,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Opening with NewOnly leaves alone any entry of that name, a directory or a
-// dangling link included, and cannot race with another writer. A file left
-// short by a full disk is removed, since an existing one is never rewritten.
+QString unfinishedPath(const QString& path)
+{
+    return path + UnfinishedEnding;
+}
+
+void removeUnfinished(const QString& path)
+{
+    QFile::remove(unfinishedPath(path));
+}
+
+// Whether there is any entry of that name, a directory or a dangling link
+// included. QFileInfo::exists() follows links, so it misses a dangling one.
+bool hasEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Gives the unfinished file its real name unless that name is taken.
+// QFile::rename() refuses an existing target, but it does not see a dangling
+// link and may then copy the bytes to where the link points. So the entry is
+// looked for once more, right before the renaming.
+bool finishFile(const QString& path)
+{
+    return !hasEntry(path) && QFile::rename(unfinishedPath(path), path);
+}
+
+// An existing start file is never rewritten, so one that a crash or a full
+// disk left short would stay short for good. The bytes are therefore brought
+// completely to disk under another name before the real one appears. Two
+// programs may do this at once: each writes the unfinished file as a whole,
+// and the first to rename it wins.
 void writeIfMissing(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return;
-    const bool complete = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    if (!complete)
-        file.remove();
+    if (bytes.isEmpty() || !writeFileAtomically(unfinishedPath(path), bytes) || !finishFile(path))
+        removeUnfinished(path);
 }
 
 }
@@ -120,8 +149,15 @@
 void writeStartFiles(const QString& directory, const QByteArray& makerSiteUrl)
 {
     const QDir dir(directory);
-    for (const QString& name : startFileNames())
-        writeIfMissing(dir.filePath(name), startFileBytes(name, makerSiteUrl));
+    for (const QString& name : startFileNames()) {
+        const QString path = dir.filePath(name);
+        // An existing entry is left alone, but a start that was cut off may
+        // have left an unfinished file beside it.
+        if (hasEntry(path))
+            removeUnfinished(path);
+        else
+            writeIfMissing(path, startFileBytes(name, makerSiteUrl));
+    }
 }
 
 bool rewriteStartPage(const QString& directory, const QByteArray& makerSiteUrl)
